The `LoadingScopes` test claims to check that `AddTask` shows a new loading popup after the old one was closed, but it only compares the popup with null. A manager that brought the closed popup back would still pass. The test should compare a reopened indicator with the popup that closed before it, and also notice when the popup is swapped while the indicator stays up. Reopening after the last scope ends, after a failing task, and through `ShowLoading` after a forced hide should be covered too. The comment about late ends after a forced hide is misleading and should match the documented scope count.

The check at the end of each step in `LoadingScopes` reads the popup now in the scene into `current`, and on `Op::Add` it expects `current` to differ from `previous`. The comment on that line says "a new one, not the closed one". After the check, `previous = current` runs unconditionally, and this assignment is the cause of the problem. When a step closes the indicator, `current` is null, so the closed popup is forgotten just before the step that should be compared with it.

The forced hide case shows this with values. Call the first popup P1. After the two `Start` steps `previous` is P1, but after `Op::Force` the search finds nothing and `previous` becomes null. On the following `Op::Add` a correct manager shows P2, and `EXPECT_NE(P2, null)` passes. If a faulty manager put P1 back into the scene, the test would evaluate `EXPECT_NE(P1, null)`, which passes as well. The check can therefore only tell that some popup exists, which the `LoadingPopups()` count already says.

The scene change case has the same hole. `Op::LoadScene` leaves `previous` null, so the second `Op::Add` is also compared with null. The first `Op::Add` of that case has no earlier popup at all, so null is the right value there.

The remedy is to remember the popup last seen and replace it only when another one is found. I call that variable `lastShown`, because "previous" suggests the preceding step, and that reading is what led to the mistake. In the forced hide example `lastShown` is still P1 when `Op::Add` runs, so P2 passes and a returning P1 fails. Since `lastShown` is a `shared_ptr`, the closed object stays allocated and its address cannot be reused for the new popup, so the pointer comparison is reliable. A `weak_ptr` or a raw pointer would lose that guarantee.

Once the last popup is remembered, the comparison no longer has to depend on `Op::Add`. What matters is whether the indicator was up before the step, so I keep that in `showing`. If it was up and still is, the popup has to be the same one. If it was down, the popup has to be a new one. This also closes a second gap: today a step that replaced P1 with P2 while the indicator stays up leaves the count at 1 and goes unnoticed, whereas the new check compares P2 with P1 for equality and fails.

An alternative is to keep the `Op::Add` condition and merely guard the assignment against null. That would repair the stated check, but a `ShowLoading` that reopens the indicator would still go unchecked. `IPopupManager` says that the `AddTask` that finds no loading popup shows one, and that `ShowLoading` wraps its task in one scope, so both ways of opening deserve the same comparison.

Nothing that is checked today may get weaker. The present `EXPECT_NE` also fails when no popup is found after an `Op::Add` that follows a closed state, because null equals null. The new comparison runs only when `current` is set, so I first expect `current != nullptr` to match `step.loadingAfter`. This keeps that failure and extends it to every step: a popup that remains in the scene after a closing step is reported too.

The table should exercise the repaired check after the other ways of closing. The failing task case currently stops at the closed indicator, so it gains an `Op::Add`. A new case closes the indicator through its last scope, opens it with a second task, closes it again and opens it with `AddTask`. Another new case starts task 0, forces the hide and starts task 1. The documented rule is that the count of scopes stays after `ForceHideLoading`, so the count goes from 1 to 2, finishing task 0 leaves 1 and the popup stays, and finishing task 1 closes it.

That rule also contradicts the comment above the table, which says that the late ends of tasks 0 and 1 "count for nothing". In the existing case the count is 3 after `Op::Add`, and the two ends bring it to 1. The indicator stays because one scope is left, not because the ends are ignored. The expected values in the table are right, so only the comment has to change.

Each case begins with `showing` false and `lastShown` empty, which is correct only if the case before it left no popup behind. The cleanup loop and the frame after it are meant to ensure that, so I add an expectation that `LoadingPopups()` is 0 at that point. A leftover popup is then reported where it arises and not in the first step of the next case. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -215,7 +215,9 @@
 
 // --- the loading indicator ---
 
-// One step of a loading script, and whether the indicator shows after it.
+// One step of a loading script, and whether the indicator shows after it. Which popup it has to be
+// follows from the step before: the same one while the indicator stays up, a new one after it was
+// closed.
 enum class Op { Start, StartKeep, Finish, Fail, Force, Add, LoadScene };
 struct Step {
   Op op;
@@ -233,14 +235,28 @@
   Platform::SceneManager::Register("Next", [](Platform::Scene&) {});
   // In the first case two scopes are open, so finishing task 0 leaves the indicator up and
   // finishing task 1 closes it. In the second, task 1 closes it although task 0 was started with
-  // false. After a forced hide the late ends of tasks 0 and 1 count for nothing, so the scope
-  // opened by Add stays.
+  // false. A forced hide closes the popup but leaves the scopes counted, so the late ends of tasks
+  // 0 and 1 take off just their own scopes, and the one opened by Add keeps the indicator up. The
+  // cases that open the indicator again after it closed check that a new popup is shown.
   const LoadingCase cases[] = {
       {"two overlapping, closed by the last",
        {{Op::Start, 0, true}, {Op::Start, 1, true}, {Op::Finish, 0, true}, {Op::Finish, 1, false}}},
       {"kept scope, then an auto-removing one",
        {{Op::StartKeep, 0, true}, {Op::Start, 1, true}, {Op::Finish, 0, true}, {Op::Finish, 1, false}}},
-      {"a failing task closes it", {{Op::Start, 0, true}, {Op::Fail, 0, false}}},
+      {"closed by its last scope, a new popup for the next one",
+       {{Op::Start, 0, true},
+        {Op::Finish, 0, false},
+        {Op::Start, 1, true},
+        {Op::Finish, 1, false},
+        {Op::Add, 0, true}}},
+      {"a failing task closes it, a new popup on the next AddTask",
+       {{Op::Start, 0, true}, {Op::Fail, 0, false}, {Op::Add, 0, true}}},
+      {"forced hide with one open, a new popup on the next ShowLoading",
+       {{Op::Start, 0, true},
+        {Op::Force, 0, false},
+        {Op::Start, 1, true},
+        {Op::Finish, 0, true},
+        {Op::Finish, 1, false}}},
       {"forced hide with two open, a new popup on the next AddTask",
        {{Op::Start, 0, true},
         {Op::Start, 1, true},
@@ -256,7 +272,11 @@
     // the first time a number is used.
     std::map<int, TaskCompletionSource<int>> sources;
     std::map<int, Task<int>> shown;
-    std::shared_ptr<LoadingPopupScript> previous;
+    // The popup seen last, remembered after it closed so that the next one can be compared with it.
+    // Holding it also keeps its address from being reused for a new popup.
+    std::shared_ptr<LoadingPopupScript> lastShown;
+    // Whether the indicator was up before the step.
+    bool showing = false;
     for (const auto& step : c.steps) {
       switch (step.op) {
         case Op::Start:
@@ -298,15 +318,25 @@
       // Two open scopes still share one popup, so the count is 1 or 0.
       EXPECT_EQ(LoadingPopups(), step.loadingAfter ? 1u : 0u);
       const auto current = Platform::SceneManager::FindComponent<LoadingPopupScript>();
-      if (step.op == Op::Add) {
-        EXPECT_NE(current, previous);  // a new one, not the closed one
+      // The scene has to hold a popup exactly when the indicator shows.
+      EXPECT_EQ(current != nullptr, step.loadingAfter);
+      if (current != nullptr) {
+        if (showing) {
+          EXPECT_EQ(current, lastShown);  // still the one that was up
+        } else {
+          EXPECT_NE(current, lastShown);  // a new one, not the closed one
+        }
+        // Not overwritten by a closing step, which finds no popup.
+        lastShown = current;
       }
-      previous = current;
+      showing = current != nullptr;
     }
     // Each case starts from a closed indicator and no open scope.
     while (popupManager->IsLoading()) popupManager->RemoveTask(true);
     // Lets the closing take effect before the next case counts popups.
     driver.Step();
+    // The next case takes its first popup for a new one, so none may be left.
+    EXPECT_EQ(LoadingPopups(), 0u);
   }
 }
 
